The message-box test installs a handler and then never swaps it or takes it away, so nothing pins down what players get once a window is replaced or closed. It also clears the log without checking it afterwards. Please cover these cases. Test cleanup should also drop a leftover rating prompt handler, as it does for message boxes, so that no test can call into another's locals.

MessageBoxGoesToTheWindowWhenOneIsThereElseToTheLog covers two states today. With no handler, the text has to appear in the log, and with a handler, the text has to reach that handler. The test calls Log::clear() before the second message box, but it never looks at the log after that. A messageBox that called the handler and also wrote the log line would therefore pass. Platform.h says that the log line is written only when no handler is installed, so this half of the contract is unchecked.

The other gap is what happens after the handler is installed. Platform.h says that the window backend sets it while a window exists and that {} removes it. The test ends with the first handler still in force, so neither replacing nor removing it is exercised here. If {} were stored as an ordinary handler, calling it would throw std::bad_function_call, and this test would not notice.

I extend the existing test because the new states follow directly from the ones it already sets up. Three calls now need a log lookup, so the loop becomes a local lambda named logged that takes the text to find. It reads the lines since the last Log::clear(). After messageBox("Hello", "with window"), shown holds "Hello|with window" as before, and logged("Hello: with window") must now be false. A second handler then records into later. messageBox("Again", "new window") must leave shown at one entry and put "Again|new window" in later. After setMessageBoxHandler({}), messageBox("Bye", "window closed") must leave later at one entry, and "Bye: window closed" must be in the log. The existing check for 2 journal events stays where it is, and a final check expects 4, because each of the four calls is journaled wherever the text went.

TearDown has a related weakness. Its comment says that handlers capturing test locals must be dropped before another test can call them, but it resets only the message-box handler. The rating prompt handler is also set through a static function on Platform, so it outlives the test object in the same way. A test that stops at a failing ASSERT before its own reset would leave that handler installed, and a later showRatingPrompt() could then write through a dangling reference. Calling setRatingPromptHandler({}) beside the existing reset closes this for every test in the fixture. A scope guard in each test would also work, but it would repeat what TearDown already exists to do. The comment has to mention both handlers to stay accurate.

The size checks on shown and later before indexing are ASSERTs, so a missing box fails cleanly instead of reading past the end of a vector. If one of them stops the test early, TearDown still removes the handler. I search for the text inside each log line and do not compare whole lines, as the present loop does, so any prefix on the line does not matter.

@@ -61,11 +61,12 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override {
-        // The directory setting and the message-box handler outlive the test object. The handlers
-        // set below capture test locals by reference, so they must be dropped before another test
-        // can call them.
+        // The directory setting, the message-box handler and the rating prompt handler outlive the
+        // test object. The handlers set below capture test locals by reference, so they must be
+        // dropped before another test can call them, even when a failed ASSERT ends a test early.
         Platform::setWritableDirectory("");
         Platform::setMessageBoxHandler({});
+        Platform::setRatingPromptHandler({});
         std::filesystem::remove_all(dir);
         Director::destroyInstance();
     }
@@ -143,13 +144,16 @@
 }
 
 TEST_F(PlatformTest, MessageBoxGoesToTheWindowWhenOneIsThereElseToTheLog) {
+    // Whether any line since the last Log::clear() contains the text.
+    const auto logged = [](const std::string& text) {
+        for (const LogLine& l : Log::lines())
+            if (l.text.find(text) != std::string::npos) return true;
+        return false;
+    };
     // No handler is installed at this point, so the text must turn up in the log as title, colon
     // and text.
     Platform::messageBox("Oops", "no window");
-    bool logged = false;
-    for (const LogLine& l : Log::lines())
-        logged = logged || l.text.find("Oops: no window") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("Oops: no window"));
 
     std::vector<std::string> shown;
     Platform::setMessageBoxHandler(
@@ -158,7 +162,24 @@
     Platform::messageBox("Hello", "with window");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Hello|with window");
+    EXPECT_FALSE(logged("Hello: with window"));  // the window showed it, the log doesn't repeat it
     EXPECT_EQ(Journal::eventsOf("message-box").size(), 2u);  // journaled either way
+
+    // A second handler takes the place of the first; the two are not both called.
+    std::vector<std::string> later;
+    Platform::setMessageBoxHandler(
+        [&](const std::string& t, const std::string& x) { later.push_back(t + "|" + x); });
+    Platform::messageBox("Again", "new window");
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], "Again|new window");
+
+    // With the handler removed, the text goes to the log again.
+    Platform::setMessageBoxHandler({});
+    Platform::messageBox("Bye", "window closed");
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(logged("Bye: window closed"));
+    EXPECT_EQ(Journal::eventsOf("message-box").size(), 4u);
 }
 
 // In a window the rating prompt is a message box asking for a rating; with
